Reading a folder's names spells out in two separate places how an index is limited to the look-up it was read for: once for a swapped folder, once for a cut listing. State that rule once, so the two cases cannot drift apart. Look-up results must stay the same.

After opening the folder, Read has two reasons not to trust the index beyond the current look-up. Either fstat fails or shows a different device or inode than the earlier stat, or the listing ends with a non-zero error. Each case has its own block, and both blocks do the same three things: remove the inotify watch if there is one, set index->watch to -1 and set index->settled to false. Anyone who changes what limiting an index involves has to change both blocks, and missing one would leave an index trusted for longer than its comment allows.

Both conditions are known once the directory is closed, so I can keep the result of the fstat comparison in a bool and test it together with error after the loop. A helper method called from both places would also remove the duplication, but it would keep two exits for one decision. The fstat itself has to stay before closedir, because it needs the open descriptor. The failed opendir branch stays separate: it returns false and only removes the watch.

Suppose st.st_ino is 41, opened.st_ino is 57, the watch is 3 and the listing reads cleanly. Today the first block removes watch 3 before the loop, and the index ends with watch -1 and settled false. With the single check, sameFolder is false, so the same steps run after closedir and leave the same values. If the inodes match but the read ends with EIO, sameFolder is true and error is EIO, so the index is limited as it is now. If both happen, the present second block finds watch already at -1, while the single check removes the watch once.

The one difference in timing is that a swapped folder's watch lives until its names are read. Events queued in that interval are probably ignored, since the watch should not be registered to any folder yet; that is worth checking where events are applied. A test should pin down that a cut listing still reports its errno for a missing name and that the next look-up reads the folder again. The swap falls between two system calls, so it is hard to provoke in a test.

@@ -211,20 +211,17 @@
       if (index->watch >= 0) inotify_rm_watch(inotify_, index->watch);
       return false;
     }
-    // A folder swapped for another between the stat and the open: its names
-    // serve this look-up only.
+    // False for a folder swapped for another between the stat and the open.
     struct stat opened {};
-    if (::fstat(dirfd(d), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      if (index->watch >= 0) inotify_rm_watch(inotify_, index->watch);
-      index->watch = -1;
-      index->settled = false;
-    }
+    const bool sameFolder =
+        ::fstat(dirfd(d), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
     error = 0;
     while (dirent* e = ReadFolderEntry(d, error)) index->Add(e->d_name);
     ::closedir(d);
-    // A listing cut by an error is not the folder: what was read answers this
-    // look-up only, and the next one reads again.
-    if (error != 0) {
+    // The names of a swapped folder or a listing cut by an error are not the
+    // folder: what was read answers this look-up only, and the next one reads
+    // again.
+    if (!sameFolder || error != 0) {
       if (index->watch >= 0) inotify_rm_watch(inotify_, index->watch);
       index->watch = -1;
       index->settled = false;
